The deserializer can be switched to the standard JSON grammar, but the deserializer tests here parse with the lenient one alone, so a regression in strict parsing through that entry point would go unnoticed. Please cover strict deserializing:
- standard texts with white space around them are read
- lenient-only forms and malformed numbers are refused
- the strict-only error codes (-16, -17, -18) are reported, and a container puts its own code in place of its child's
- missing data, UTF-16/UTF-32 input, the nesting limit and repeated keys behave as documented

The existing lenient checks must stay as they are.

The `parse` helper gets a deserializer from `JSONDeserializer::deserializer()`, wraps the text in a data value and calls one of the two entry points. It never calls `setStrict`, so each test that goes through it sees the lenient grammar. `JSONDeserializer` declares `strict()` and `setStrict()`, and its description promises that both entry points then take the standard grammar and want the whole data to be one JSON text. Nothing that goes through this helper holds the deserializer to that promise.

That matters because strict mode is more than a stricter scanner. The deserializer has to pass the flag on, has to treat the rest of the data as one text instead of stopping after the first value, and still has to answer missing data with its own error domain. A fault in any of these steps could leave the lenient checks passing.

The smallest change to the helper is a trailing `strict` parameter that defaults to false and is always handed to `setStrict`. Existing calls compile unchanged and still get the lenient grammar. Setting the flag on every call, not just when it is true, also means the helper does not depend on whether the factory hands out a fresh object each time. I expect that it does, but the tests have no reason to rely on it.

A call such as `parse(json, true, nullptr, true)` is hard to read, since the two booleans mean different things. I therefore add a thin `parseStrict` that takes the text, the entry point and an optional error, and forwards to `parse`. Duplicating the helper body would also work, but the two copies could drift apart.

I considered driving `JSONScanner::scanJSONText` directly, since that is where the whole-text rule is documented. That would test the scanner and skip the deserializer, and the deserializer is the part these tests are about. Going through its public entry points covers both layers with the same inputs.

Take `[1,2,]` as an example. With the helper as it stands, the trailing comma is accepted and the result is written as `[1,2]`. Under the standard grammar the same text has to fail, so `parseStrict` returns none and the error carries the scanner's domain. The new refusal test runs both grammars on each text: it first checks that the lenient parse gives a value, then that the strict one does not. An input that is simply broken for both grammars therefore cannot slip into that table.

The second example is `7 trailing`. The lenient entry point reads 7 and ignores the rest. The strict one must report -17, which the scanner documents as more than white space after the value. This case shows most directly that the strict flag reaches the whole-text scan and does not merely change how single tokens are read.

The positive cases matter as much as the refusals, because a strict mode that refused everything would satisfy a test made of failures only. I include white space before and after a dictionary, because the description allows it there in strict mode, and an escaped surrogate pair, because only lone surrogates are refused. I also include a repeated key that keeps its first position, and `1e+5`, which the scanner's description says strict mode includes; it must be written back as `100000`.

Numbers deserve a test of their own, since the scanner says strict mode takes them exactly as the standard writes them. For accepted forms I compare the bytes of the double with what `DecimalNumber::read` gives, because a plain comparison of a printed form could hide a rounding difference. The refused list has leading zeros, a bare point, missing digits after an exponent, a leading plus and a value too large for a double. I check only that these fail in the scanner's domain. Whether `01` is reported as a bad number or as text after a zero is a detail that the description does not settle, and I do not want to fix it by accident.

For error codes I pin only what the scanner's list of codes defines. An unrecognised word at the top level gives -16, text after the value gives -17, and a raw control character inside a string gives -18. The same raw tab inside an array must give -8 and inside a dictionary -4, because an enclosing container replaces its child's error with its own code. I leave the descriptions of the three strict codes unchecked, with a null description in the table, since their wording is not stated in the declarations.

Missing data needs a direct check, because the inputs there are `Value` objects, including a none value and a number, and the helper takes text. I set strict mode on a deserializer inside the existing loop and run both entry points. Each must still answer with `JSONDeserializerErrorDomain` and -1. If strict mode passed empty data on to the scanner, the domain would probably change, and callers that tell an empty body from malformed JSON would notice.

The encoding test already turns one document into UTF-16 and UTF-32 in both byte orders. Strict mode takes UTF-8 only, so each encoded form must fail through both entry points. I first check that the UTF-8 original parses strictly to the same text as the lenient result. Without that, a refusal could come from the document itself instead of from its encoding.

The nesting limit is documented once, for containers in general, so strict mode should accept exactly `kMaxDepth` nested arrays and refuse one more, as well as the hundred thousand open brackets. I use arrays only, because the nested dictionary text ends in an innermost key without a value, which the standard grammar refuses at any depth. For repeated keys I run the existing table in both grammars, since those texts are all standard JSON and keys written with escapes must match in either mode.

No program code changes, and each existing assertion keeps its input and its expected result. The one thing to watch is the default value of the new parameter: if it were true, the lenient table would start to fail at once, so the present tests already guard it.

@@ -27,11 +27,17 @@
     return value.isNone() ? "(none)" : JSONSerializer::serializer()->serializeObject(value);
 }
 
-Value parse(std::string_view json, bool dictionary, Error* error = nullptr) {
+// Lenient unless strict, which takes the standard grammar and the whole data as one text.
+Value parse(std::string_view json, bool dictionary, Error* error = nullptr, bool strict = false) {
     auto deserializer = JSONDeserializer::deserializer();
+    deserializer->setStrict(strict);
     Value data = Value::data(json);
     return dictionary ? deserializer->deserializeAsDictionary(data, error)
                       : deserializer->deserialize(data, error);
+}
+
+Value parseStrict(std::string_view json, bool dictionary, Error* error = nullptr) {
+    return parse(json, dictionary, error, true);
 }
 
 std::string readFile(const std::string& path) {
@@ -115,6 +121,80 @@
         Error error;
         Value value = parse(c.json, c.dictionary, &error);
         EXPECT_EQ(text(value), c.result) << error.domain() << " " << error.code();
+    }
+}
+
+TEST(JSONDeserializer, StrictGrammarTakesStandardTexts) {
+    struct Case {
+        const char* json;
+        bool dictionary; // entry point
+        const char* result;
+    };
+    const Case cases[] = {
+        {"{}", true, "{}"},
+        {" \t\r\n{\"a\" : [ 1 , true ] } \n", true, R"({"a":[1,true]})"},
+        {R"({"a":1,"b":2,"a":3})", true, R"({"a":3,"b":2})"},
+        {"  [ ]  ", false, "[]"},
+        {"null", false, "null"},
+        {"  7 ", false, "7"},
+        {"-0.5e2", false, "-50"},
+        {"1e+5", false, "100000"}, // the plus sign belongs to the standard grammar
+        {R"("\ud83d\ude00")", false, "\"\xF0\x9F\x98\x80\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Error error;
+        Value value = parseStrict(c.json, c.dictionary, &error);
+        EXPECT_EQ(text(value), c.result) << error.domain() << " " << error.code();
+    }
+}
+
+TEST(JSONDeserializer, StrictGrammarRefusesWhatTheLenientOneTakes) {
+    struct Case {
+        const char* json;
+        bool dictionary; // entry point
+    };
+    const Case cases[] = {
+        {R"({"a":1,})", true},
+        {R"({"a":})", true},
+        {R"({"a":1}xyz)", true},
+        {"[1,2,]", false},
+        {"[1,,2]", false},
+        {"[ , ]", false},
+        {"  7 trailing", false},
+        {"truex", false},
+        {"nullnull", false},
+        {R"("\ud800x")", false}, // a lone surrogate
+        {"\"raw\ttab\"", false},
+        {"\v7", false}, // a vertical tab is no white space of the standard
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(parse(c.json, c.dictionary).isNone());
+        Error error;
+        EXPECT_TRUE(parseStrict(c.json, c.dictionary, &error).isNone());
+        EXPECT_EQ(error.domain(), kScannerDomain);
+    }
+}
+
+TEST(JSONDeserializer, StrictNumbersAreTheStandardOnes) {
+    // Numbers in the standard's form are bit for bit what DecimalNumber reads.
+    for (const char* number : {"0", "-12", "0.5", "1.5e3", "2E-2", "9007199254740993",
+                               "-65.613616999999977", "12345678901234567890"}) {
+        SCOPED_TRACE(number);
+        Value value = parseStrict(number, false);
+        ASSERT_TRUE(value.isNumber());
+        double expected = zindle::DecimalNumber::read(number);
+        double got = value.doubleValue();
+        EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << got;
+    }
+    // Other forms, and a number too large for a double, fail.
+    for (const char* number :
+         {"01", "-01", "1.", ".5", "-", "+1", "1e", "1e+", "1.2.3", "1-2", "1e999"}) {
+        SCOPED_TRACE(number);
+        Error error;
+        EXPECT_TRUE(parseStrict(number, false, &error).isNone());
+        EXPECT_EQ(error.domain(), kScannerDomain);
     }
 }
 
@@ -210,6 +290,24 @@
             EXPECT_EQ(error.localizedDescription(), c.description);
         }
     }
+    // The codes that only the standard grammar gives, and the container's code in their place.
+    const Case strictCases[] = {
+        {"xyz", false, -16, nullptr},
+        {"tru", false, -16, nullptr},
+        {"7 trailing", false, -17, nullptr},
+        {"[] []", false, -17, nullptr},
+        {R"({"a":1}xyz)", true, -17, nullptr},
+        {"\"raw\ttab\"", false, -18, nullptr},
+        {"[\"raw\ttab\"]", false, -8, nullptr},
+        {"{\"a\":\"raw\ttab\"}", true, -4, nullptr},
+    };
+    for (const Case& c : strictCases) {
+        SCOPED_TRACE(c.json);
+        Error error;
+        EXPECT_TRUE(parseStrict(c.json, c.dictionary, &error).isNone());
+        EXPECT_EQ(error.domain(), kScannerDomain);
+        EXPECT_EQ(error.code(), c.code);
+    }
     EXPECT_EQ(JSONScanner::errorWithCode(-7).localizedDescription(),
               "Could not scan array. Array not started by a '[' character.");
     EXPECT_EQ(JSONScanner::errorWithCode(-14).localizedDescription(),
@@ -224,6 +322,17 @@
         EXPECT_EQ(error.domain(), "JSONDeserializerErrorDomain");
         EXPECT_EQ(error.code(), -1);
         EXPECT_TRUE(error.userInfo().isNone());
+        // The same error in the standard grammar, from both entry points.
+        auto strict = JSONDeserializer::deserializer();
+        strict->setStrict(true);
+        for (bool dictionary : {false, true}) {
+            error = Error();
+            Value value = dictionary ? strict->deserializeAsDictionary(data, &error)
+                                     : strict->deserialize(data, &error);
+            EXPECT_TRUE(value.isNone());
+            EXPECT_EQ(error.domain(), "JSONDeserializerErrorDomain");
+            EXPECT_EQ(error.code(), -1);
+        }
         error = Error();
         EXPECT_TRUE(JSONDeserializer::deserializer()->deserialize(data, &error).isNone());
         EXPECT_EQ(error.code(), -1);
@@ -234,12 +343,16 @@
     const std::string json = "{\"caf\xC3\xA9\":[1,true,null,\"x\xC3\xA9y\"],\"n\":-2.5}";
     const std::string expected = text(parse(json, true));
     ASSERT_NE(expected, "(none)");
+    EXPECT_EQ(text(parseStrict(json, true)), expected);
     for (int unitBytes : {2, 4}) {
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(unitBytes * 10 + bigEndian);
             std::string encoded = encode(json, unitBytes, bigEndian);
             EXPECT_EQ(text(parse(encoded, true)), expected);
             EXPECT_EQ(text(parse(encoded, false)), expected);
+            // The standard grammar takes UTF-8 only.
+            EXPECT_TRUE(parseStrict(encoded, true).isNone());
+            EXPECT_TRUE(parseStrict(encoded, false).isNone());
         }
     }
     // A surrogate pair in UTF-16 becomes one four-byte character.
@@ -276,6 +389,10 @@
     EXPECT_NE(text(parse(nested(limit, "{\"a\":", "}"), true)), "(none)");
     EXPECT_TRUE(parse(nested(limit + 1, "{\"a\":", "}"), true, &error).isNone());
     EXPECT_EQ(error.code(), -4);
+    // The standard grammar has the same limit.
+    EXPECT_FALSE(parseStrict(nested(limit, "[", "]"), false).isNone());
+    EXPECT_TRUE(parseStrict(nested(limit + 1, "[", "]"), false).isNone());
+    EXPECT_TRUE(parseStrict(std::string(100000, '['), false).isNone());
     // Hostile input: a hundred thousand open brackets fail cleanly.
     EXPECT_TRUE(parse(std::string(100000, '['), false, &error).isNone());
     EXPECT_EQ(error.code(), -8);
@@ -553,6 +670,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(parse(c.json, true)), c.expected) << c.json;
+        EXPECT_EQ(text(parseStrict(c.json, true)), c.expected) << c.json;
     }
 }
 
